When one of the playback picture tests finds the shown position and the picture apart, its failure text is hard to use. Several messages give bare numbers without a unit, print -1 where nothing could be read, and use terse wording such as "over" and "under". The checks on the time Ctrl+F8 copies, and on playing on after a go-to-time, say nothing of their own. Those failure messages should name what was compared and give times the way the window title writes them, with the exact milliseconds beside. What the tests check must stay the same.

These tests compare three things: the time in the window title, the time Ctrl+F8 copies, and the time the picture shows. When a comparison fails, the message is all that a reader has, because the window is gone by then. Today the messages stream the raw `long` values, so a reader sees a number such as 12040 with no unit and no link to the time a user would see on the screen.

The held-speed-key test shows this most clearly. Suppose sample 57 of 200 has `shownBefore` 12400 and `picture` 12040. The lead is 360, which is above `kInStepMs` at 300, so the check fails with "the title ahead at sample 57 of 200: 12400 over 12040". The reader has to work out that "over" separates the title's time from the picture's, and that both are milliseconds. The check for the title lagging uses "under" in the same way.

The checks on the copied time are worse off, since they carry no message at all. The test framework prints the expressions and their values, so a failure shows `copied` against a bound such as `after + kInStepMs`. The picture's own time is not printed, and the reader has to take the tolerance off the bound to get it back. The same goes for the pair in the quarter-core test, where the tolerance is 500, and the four checks on `moved` and `picture` after the go-to-time carry no message either.

There is also the value -1. In the start-at-a-position test, `picture` begins as -1, and `pictureTime()` probably returns the same when no whole picture can be read. A start at 20000 that never shows a picture therefore ends with "the picture shows -1", which looks like a position rather than a missing reading. That is a different fault from a picture at the wrong place, and the text should tell the two apart.

I want one way of writing a time, used by all of these messages. A small function beside the two that parse times is the natural home for it, since it goes the other way. It gives the hours, minutes, seconds and tenths in the title's form, then the milliseconds in brackets. That matches the messages that already stream `program->title(mainWindow)`, so the reader can set one against the other without converting anything.

The tenths alone are not enough. The limits here are a few hundred milliseconds and a picture's time can fall between two tenths, so rounding it away would hide the very difference that made a check fail. Printing only milliseconds with a unit would be the smaller change, but it leaves the conversion to the reader. Both forms together cost a few characters in a text that appears only on failure. I cut the tenths off rather than round them, because the title does so too: 12040 becomes "00:00:12-0 (12040 ms)".

With that, the first example reads "the title ahead of the picture at sample 57 of 200: the title shows 00:00:12-4 (12400 ms), the picture 00:00:12-0 (12040 ms)". The start at 20000 without a picture reads "the picture shows no time after a start at 00:00:20-0 (20000 ms)". Any negative value becomes "no time", so the sentences around it have to read well with that phrase. This is why the copied-time messages say "the picture, which showed" and then the time, rather than using a possessive.

The missing reading matters for the copied time in one direction only. If `after` is -1, the upper bound in the first test is 299, so a copied time of 4200 fails, and the message then says that the picture showed no time. If `before` is -1, the lower bound is -401 and the check passes as it does today. I leave that alone, because this work concerns what a failure says and not what counts as one. After the go-to-time, the poll on `moved` ends on any value other than 5000, which includes -1, so "the title shows no time" is a possible and useful text there as well.

The conditions, limits and order of the checks stay as they are. The messages index `samples` and `readings` with the same subscripts as before. The stall message uses `stallEnd - 1`, which would be out of range for a `stallEnd` of 0, but the framework evaluates the streamed text only when the check fails, and a stall above 500 sets `stallEnd` to at least 1. The message about the picture going back also gains the sample's number and the count, as its two neighbours already have them.

I see no need for a separate test of the formatting. It is plain arithmetic on a `long` that serves only these messages, and nothing passes or fails by it. What does need checking is that the file builds, that the existing cases still pass, and that each message reads as a sentence both with a real time and with "no time". Nothing outside these tests depends on the wording, as far as I know, so only someone reading a failure notices the difference.

@@ -64,6 +64,15 @@
   if (!std::regex_match(text, m, re)) return -1;
   return ((std::stol(m[1]) * 60 + std::stol(m[2])) * 60 + std::stol(m[3])) * 1000 +
          std::stol(m[4]) * 100;
+}
+
+// A time for a failure message, as the title writes it (the tenths cut off) and in
+// milliseconds: "00:00:12-0 (12040 ms)"; "no time" for the -1 of a read that found none.
+std::string timeText(long ms) {
+  if (ms < 0) return "no time";
+  const auto two = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(ms / 3600000) + ":" + two(ms / 60000 % 60) + ":" + two(ms / 1000 % 60) + "-" +
+         std::to_string(ms / 100 % 10) + " (" + std::to_string(ms) + " ms)";
 }
 
 class PlaybackPictureRun : public ::testing::Test {
@@ -196,14 +205,17 @@
     if (lag(i) > lag(behind)) behind = i;
     if (!back && samples[i].picture < samples[i - 1].picture) back = i;
   }
-  EXPECT_LE(lead(ahead), kInStepMs) << "the title ahead at sample " << ahead << " of "
-                                    << samples.size() << ": " << samples[ahead].shownBefore
-                                    << " over " << samples[ahead].picture;
+  EXPECT_LE(lead(ahead), kInStepMs)
+      << "the title ahead of the picture at sample " << ahead << " of " << samples.size()
+      << ": the title shows " << timeText(samples[ahead].shownBefore) << ", the picture "
+      << timeText(samples[ahead].picture);
   EXPECT_LE(lag(behind), kInStepMs + kTitleCutMs)
-      << "the title behind at sample " << behind << " of " << samples.size() << ": "
-      << samples[behind].shownAfter << " under " << samples[behind].picture;
-  EXPECT_EQ(back, 0u) << "the picture went back from " << samples[back - (back ? 1 : 0)].picture
-                      << " to " << samples[back].picture;
+      << "the title behind the picture at sample " << behind << " of " << samples.size()
+      << ": the title shows " << timeText(samples[behind].shownAfter) << ", the picture "
+      << timeText(samples[behind].picture);
+  EXPECT_EQ(back, 0u) << "the picture went back at sample " << back << " of " << samples.size()
+                      << " from " << timeText(samples[back - (back ? 1 : 0)].picture) << " to "
+                      << timeText(samples[back].picture);
 
   // The time Ctrl+F8 copies (which F8 stamps) lies with the picture too.
   const long before = pictureTime();
@@ -211,8 +223,12 @@
   long copied = -1;
   ASSERT_TRUE(pollUntil([&] { return (copied = stampTime(clipboardText())) >= 0; }));
   const long after = pictureTime();
-  EXPECT_GE(copied, before - kInStepMs - kTitleCutMs);
-  EXPECT_LE(copied, after + kInStepMs);
+  EXPECT_GE(copied, before - kInStepMs - kTitleCutMs)
+      << "Ctrl+F8 copied " << timeText(copied) << ", behind the picture, which showed "
+      << timeText(before);
+  EXPECT_LE(copied, after + kInStepMs)
+      << "Ctrl+F8 copied " << timeText(copied) << ", ahead of the picture, which showed "
+      << timeText(after);
 }
 
 TEST_F(PlaybackPictureRun, OnAQuarterOfACoreTheTitleMovesWithThePictureUnderAHeldSpeedKey) {
@@ -261,17 +277,22 @@
     }
     first = i;
   }
-  EXPECT_LE(longestStall, 500) << "the title stood at " << readings[stallEnd - 1].shown
-                               << " until reading " << stallEnd << " of " << readings.size()
-                               << ", while the picture went on to " << readings[stallEnd - 1].picture;
+  EXPECT_LE(longestStall, 500)
+      << "the title stood at " << timeText(readings[stallEnd - 1].shown) << " until reading "
+      << stallEnd << " of " << readings.size() << ", while the picture went on to "
+      << timeText(readings[stallEnd - 1].picture);
   // A time stamp taken once the key is let go lies with the picture.
   const long before = pictureTime();
   keys.press("F8", {"ctrl"});
   long copied = -1;
   ASSERT_TRUE(pollUntil([&] { return (copied = stampTime(clipboardText())) >= 0; }));
   const long after = pictureTime();
-  EXPECT_GE(copied, before - 500 - kTitleCutMs);
-  EXPECT_LE(copied, after + 500);
+  EXPECT_GE(copied, before - 500 - kTitleCutMs)
+      << "Ctrl+F8 copied " << timeText(copied) << ", behind the picture, which showed "
+      << timeText(before);
+  EXPECT_LE(copied, after + 500)
+      << "Ctrl+F8 copied " << timeText(copied) << ", ahead of the picture, which showed "
+      << timeText(after);
 }
 
 TEST_F(PlaybackPictureRun, AMediumRestsAtItsEndAndAGoToFromThereStartsAtItsTime) {
@@ -314,12 +335,14 @@
     keys.press("F4");
     long moved = -1;
     ASSERT_TRUE(pollUntil([&] { return (moved = shownTime()) != 5000; }));
-    EXPECT_GT(moved, 5000);
-    EXPECT_LT(moved, 6000);
+    EXPECT_GT(moved, 5000) << "played on from " << timeText(5000) << ", the title shows "
+                           << timeText(moved);
+    EXPECT_LT(moved, 6000) << "played on from " << timeText(5000) << ", the title shows "
+                           << timeText(moved);
     if (video) {
       const long picture = pictureTime();
-      EXPECT_GE(picture, 5000);
-      EXPECT_LT(picture, 6500);
+      EXPECT_GE(picture, 5000) << "the picture shows " << timeText(picture);
+      EXPECT_LT(picture, 6500) << "the picture shows " << timeText(picture);
     }
     program->killNow();
     mainWindow = videoWindow = 0;
@@ -358,7 +381,7 @@
     ASSERT_TRUE(pollUntil([&] { return shownTime() == s.at; })) << program->title(mainWindow);
     long picture = -1;
     EXPECT_TRUE(pollUntil([&] { return std::abs((picture = pictureTime()) - s.at) <= kInStepMs; }))
-        << "the picture shows " << picture;
+        << "the picture shows " << timeText(picture) << " after a start at " << timeText(s.at);
     program->killNow();
     mainWindow = videoWindow = 0;
   }
